The frame tests read fields from a fixed layout, but they hardly look at the bytes that our own code writes. No test shows a damaged frame failing the check sum, the call frame we build is not compared with its layout, and the heartbeat reply is tested with the same clock that its request already holds. A reply that ignored its clock would therefore pass. Please tighten these tests so that wrong field positions, a wrong check-sum byte order, an undetected flipped bit or a stale reply time make them fail. The receiver depends on these exact bytes.

The frames are a wire format shared with a device, so what matters in the end is the exact bytes. The present tests lean mostly on accessors and on `hasValidCrc`. Both are our own code, and a check that sends a value through our writer and then our reader can agree with itself while both sides are wrong. I want the tests to state the expected bytes directly wherever the layout fixes them.

The weakest point is `hasValidCrc`. The tests use it as proof that a frame is sealed, for example on `echo.bytes` after `acknowledge`, but only ever in the true direction. An implementation that always returned true would satisfy every one of those checks. The tests need a negative case, and it should be broad enough to show that every byte takes part in the sum.

A single flipped bit is the right kind of damage for this. A CRC-16 with polynomial 0x1021 detects any single-bit error, so the expectation follows from the algorithm and does not depend on a lucky example. I take a call frame, a cancel frame and a heartbeat, and flip each bit in turn. That makes 232 damaged versions of each 29-byte frame and 120 of the 15-byte heartbeat. The set includes flips inside the two check-sum bytes, which must fail as well because the stored value then no longer matches. The intact frame is asserted valid first, since otherwise the negative checks would mean nothing.

I considered swapping the two check-sum bytes as another form of damage. If the two bytes happened to be equal, the swap would change nothing and the check would fail for the wrong reason. Comparing the bytes with `crc16Xmodem` directly is safer, and it also fixes the order: the high byte goes first, then the low byte.

For `crc16Xmodem` itself, the nine-digit check value 0x31C3 and the empty input already pin the algorithm well. Three small inputs make its properties explicit. The single byte 0x01 starts the register at 0x0100. Seven shifts bring it to 0x8000, and the eighth drops the top bit and applies the polynomial, which gives 0x1021. Two leading zero bytes leave that result unchanged, because the sum starts at zero. The nine digits followed by 0x31 and 0xC3 must sum to zero, which holds only when the check sum is appended high byte first.

Next comes the frame that `stCommand::make` builds. I use key 7, the time 2024-12-31 23:42:59, pager "123" and sequence 0x12345678. The expected start is 0x4B, 0x1D, 0x91. From index 4 come the zero flag, the key, then 59, 42, 23, 31 and 12 as single bytes, and the year as 0xE8, 0x07. The pager starts at index 14 with a zero terminator after its three digits, and the sequence at index 23 is 0x78, 0x56, 0x34, 0x12. If `make` wrote the sequence in big-endian order, this comparison would fail at index 23.

I deliberately leave some bytes of that frame out of the comparison. Indices 3 and 13 belong to no field in the layout, and the bytes after the pager's terminator carry no meaning for a reader. Fixing them in a test would turn an accident of the implementation into a requirement. This is why I compare ranges of the frame instead of one complete 29-byte vector.

The acknowledgement test currently asks `isAcknowledged`, which accepts any nonzero flag. The layout defines one value, `frame::AckFlagSet`, so the byte should be compared with that. Acknowledging a frame twice should also give identical bytes, because the flag and the check sum are set to values that depend only on the frame's contents. An implementation that toggled or incremented the flag would pass today and fail then. The frame in this test is a cancel frame, so its type is worth asserting there too.

The heartbeat reply has a subtler hole. `reply` is a copy of `request`, and `request` already carries `c.time` when `makeTimeReply(c.time)` runs. A `makeTimeReply` that set only the flag and resealed the frame would still report the right day of week. For the case of 2024-06-16 09:05:07, the reply would show Sunday, 0, merely because the copy already held it.

To close that hole, the copy first gets a different clock, 2000-01-03 12:34:56. That date is a Monday, day 1, while the cases expect 0, 6 and 3, so a stale day of week can never match. The reply's `time` must then equal the given clock. I also compare the entire reply with `request` passed through the `acknowledged` helper. Since `request` holds `c.time`, the two must agree byte for byte, including the check sum.

The closing heartbeat checks look directly at indices 5, 8, 10 and 11. Minute, hour, month and day of week are left to the accessors. For 2024-06-16 09:05:07, the 13 bytes before the check sum must be 0x4B, 0x0F, 0x93, two zeros, 7, 5, 9, 16, 6, 0xE8, 0x07 and 0. Comparing all of them covers the seconds and day checks as well, so those two can give way to it, while the explicit year checks stay as they are. The two check-sum bytes follow at indices 13 and 14.

None of this needs a change outside the tests, because the helpers `callFrame`, `cancelFrame`, `heartbeatFrame` and `acknowledged` already exist in the test support code. The new checks name `std::uint8_t`, `std::uint16_t` and `std::size_t`, so the standard headers for those types belong among the includes. The bit-flip test reports the byte and bit of a failure, since a bare false from several hundred iterations would be hard to trace.

@@ -1,4 +1,6 @@
 // The frame layouts and their check sum: Crc16, stCommand (call and cancel frames) and heat_beat_t.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
     const Bytes bytes(text.begin(), text.end());
     EXPECT_EQ(0x31C3, crc16Xmodem(bytes));
     EXPECT_EQ(0x0000, crc16Xmodem({}));
+    // One byte with only its lowest bit set gives the polynomial itself, and leading zero bytes
+    // change nothing, because the sum starts from zero.
+    EXPECT_EQ(0x1021, crc16Xmodem(Bytes {0x01}));
+    EXPECT_EQ(0x1021, crc16Xmodem(Bytes {0x00, 0x00, 0x01}));
+    // A message followed by its own check sum, high byte first, sums to zero.
+    EXPECT_EQ(0x0000, crc16Xmodem(bytes + Bytes {0x31, 0xC3}));
 }
 
 TEST(Frames, CallFrameFieldsReadFromTheirOffsets)
@@ -33,6 +41,27 @@
     EXPECT_EQ((FrameTime {2024, 12, 31, 23, 42, 59}), command.receiverTime());
     EXPECT_EQ("123", command.pagerNumber());
     EXPECT_EQ(0x12345678u, command.sequence());
+}
+
+// The written bytes are compared with the layout itself: a writer and a reader that share a mistake
+// would agree with each other.
+TEST(Frames, MadeCallFrameHoldsItsFieldsAtTheirOffsets)
+{
+    const FrameTime time {2024, 12, 31, 23, 42, 59};
+    const stCommand made = stCommand::make(frame::TypeCall, 7, time, "123", 0x12345678);
+    const Bytes bytes(made.bytes.begin(), made.bytes.end());
+    // Start byte, total length and type. Bytes 3 and 13 belong to no field and are not compared.
+    EXPECT_EQ((Bytes {0x4B, 0x1D, 0x91}), Bytes(bytes.begin(), bytes.begin() + 3));
+    // Flag, key, second, minute, hour, day, month and the little-endian year.
+    EXPECT_EQ((Bytes {0x00, 0x07, 0x3B, 0x2A, 0x17, 0x1F, 0x0C, 0xE8, 0x07}),
+              Bytes(bytes.begin() + 4, bytes.begin() + 13));
+    // The pager number with its terminator, then the little-endian sequence number.
+    EXPECT_EQ((Bytes {'1', '2', '3', 0x00}), Bytes(bytes.begin() + 14, bytes.begin() + 18));
+    EXPECT_EQ((Bytes {0x78, 0x56, 0x34, 0x12}), Bytes(bytes.begin() + 23, bytes.begin() + 27));
+    // The check sum covers everything before it and is stored high byte first.
+    const std::uint16_t sum = crc16Xmodem(Bytes(bytes.begin(), bytes.begin() + 27));
+    EXPECT_EQ(sum >> 8, bytes[27]);
+    EXPECT_EQ(sum & 0xFF, bytes[28]);
 }
 
 TEST(Frames, PagerNumbersOfEveryLength)
@@ -60,6 +89,12 @@
     echo.acknowledge();
     EXPECT_TRUE(echo.isAcknowledged());
     EXPECT_TRUE(hasValidCrc(echo.bytes));
+    EXPECT_EQ(frame::TypeCancel, echo.type());
+    EXPECT_EQ(frame::AckFlagSet, echo.bytes[frame::AckFlagOffset]);
+    // Acknowledging a second time must change nothing.
+    stCommand again = echo;
+    again.acknowledge();
+    EXPECT_EQ(echo.bytes, again.bytes);
     // Every byte before the check sum, except the acknowledgement flag, must be unchanged.
     for (std::size_t i = 0; i < command::CrcOffset; ++i) {
         if (i != frame::AckFlagOffset) {
@@ -70,6 +105,21 @@
     // recomputed the sum.
     EXPECT_NE(received.bytes[command::CrcOffset] << 8 | received.bytes[command::CrcOffset + 1],
               echo.bytes[command::CrcOffset] << 8 | echo.bytes[command::CrcOffset + 1]);
+}
+
+// One frame of each type, with each of its bits flipped in turn, the check sum's own bits included.
+TEST(Frames, AnyFlippedBitFailsTheCheckSum)
+{
+    const Bytes frames[] = {callFrame(1), cancelFrame(2), heartbeatFrame(Poco::LocalDateTime(2024, 6, 16, 9, 5, 7))};
+    for (const Bytes &intact : frames) {
+        SCOPED_TRACE(static_cast<int>(intact[frame::TypeOffset]));
+        ASSERT_TRUE(hasValidCrc(intact));
+        for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            Bytes damaged = intact;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(hasValidCrc(damaged)) << "byte " << bit / 8 << ", bit " << bit % 8;
+        }
+    }
 }
 
 TEST(Frames, HeartbeatRequestAndTimeReply)
@@ -99,9 +149,14 @@
         EXPECT_EQ(c.dayOfWeek, request.dayOfWeek());
 
         heat_beat_t reply = request;
-        // The reply copies the request, then gets the acknowledgement flag, the time and a fresh
-        // check sum.
+        // The copy first gets another clock, on a Monday, which none of the cases is. The reply must
+        // replace it with the given time, and get the acknowledgement flag and a fresh check sum.
+        reply.setTime(Poco::LocalDateTime(2000, 1, 3, 12, 34, 56));
         reply.makeTimeReply(c.time);
+        EXPECT_EQ(frameTimeOf(c.time), reply.time());
+        // The request already holds the given time, so only the flag and the check sum set them apart.
+        EXPECT_EQ(acknowledged(Bytes(request.bytes.begin(), request.bytes.end())),
+                  Bytes(reply.bytes.begin(), reply.bytes.end()));
         EXPECT_TRUE(reply.isAcknowledged());
         EXPECT_TRUE(hasValidCrc(reply.bytes));
         EXPECT_EQ(c.dayOfWeek, reply.dayOfWeek());
@@ -111,8 +166,13 @@
     // 2024 is 0x07E8, so its low byte comes first, at index 10.
     EXPECT_EQ(0xE8, request.bytes[10]);
     EXPECT_EQ(0x07, request.bytes[11]);
-    // Seconds 7 sit at index 5 and day 16 at index 8.
-    EXPECT_EQ(7, request.bytes[5]);
-    EXPECT_EQ(16, request.bytes[8]);
+    // Everything before the check sum: from index 5 on second, minute, hour, day, month, year and
+    // the day of week, 0 for Sunday.
+    const Bytes expected = {0x4B, 0x0F, 0x93, 0, 0, 7, 5, 9, 16, 6, 0xE8, 0x07, 0};
+    EXPECT_EQ(expected, Bytes(request.bytes.begin(), request.bytes.begin() + 13));
+    // The check sum follows, high byte first.
+    const std::uint16_t sum = crc16Xmodem(expected);
+    EXPECT_EQ(sum >> 8, request.bytes[13]);
+    EXPECT_EQ(sum & 0xFF, request.bytes[14]);
 }
 }
